The launch code in PkexecLauncher looks after its GLib references by hand. The launcher, the spawned process and its error stream are each released in a different way: an explicit unref after the spawn, a destructor, and a one-off deleter for the cancel. A reader has to match each reference taken with its release across several places, and a new return path could easily leak one. Please make ownership of these three objects follow from how they are declared, with a single release rule. Launching, cancelling, failure messages and reported ends must stay as they are.

The launch code deals with three GLib objects: the GSubprocessLauncher, the GSubprocess it spawns, and the stream that carries the error output. Each of them is released by a different mechanism. The launcher gets an explicit g_object_unref right after the spawn. Running has a destructor that unrefs its errors and process members. The cancel holds the process through a std::shared_ptr with a lambda deleter that also does nothing but call g_object_unref. That is one release rule written three ways.

The process is the hardest to follow. The spawn returns one reference, which first sits in a raw pointer. Then g_object_ref takes a second one for running->process, and the shared_ptr named held adopts the first one near the end of launch(). To check that this balances, I have to know which raw pointer owns a reference and from which line on. I see no leak on the present paths, but a return placed between the spawn and the creation of held would lose a reference without any sign of it.

Running adds to this because it is filled in after construction. It starts with null pointers, and three assignments in launch() make it valid, while its destructor unrefs both pointers unconditionally. The type therefore has a state in which destroying it is wrong. A constructor that takes the process and the callback removes that state, and it can fetch the error stream itself, since that stream comes from the process.

I want one small deleter, Unref, and an alias, Owned, for a std::unique_ptr that uses it. The launcher and the error stream each have a single owner, so Owned fits them directly. The header memory is already needed for the existing shared_ptr, so this asks for no new dependency. GLib has its own scoped cleanup macros, but they cover local variables and do not help with a member of Running or with a lambda capture.

The process really does have two holders: the running launch, and the cancel that launch() gives back. The cancel is wrapped in a std::function, which needs a copyable callable, so a unique_ptr capture is not possible. A shared_ptr is already used there. I create it at the spawn and let Running keep a copy of it. The extra g_object_ref on the process then goes away, and both holders share the one reference that the spawn returned. The error stream still needs its g_object_ref, because g_subprocess_get_stderr_pipe does not hand over ownership.

The failed spawn needs care. A shared_ptr built from a null raw pointer and a custom deleter still calls that deleter, and g_object_unref on null logs a critical. Going through Owned avoids this, because a shared_ptr made from an empty unique_ptr is itself empty and has nothing to release. As an example, take a pkexec path that does not exist. Today g_subprocess_launcher_spawnv gives null, the launcher is unreffed, and launch() returns fail with the GError's message. Afterwards process is an empty shared_ptr, `!process` is still true, the same message is returned, and Unref never runs for the process.

For a successful spawn, suppose the identifier is "4321". Today pid becomes 4321, launch() holds two references to the process, and one goes to Running while the other goes to held. Afterwards pid is 4321 as before, and launch() holds one GObject reference with two lasting shared_ptr owners, Running and the cancel. The cancel still checks `pid > 0 && stillRunning(pid, name)` before it sends SIGTERM. If the caller drops the cancel early, Running keeps the process alive, and if Running goes first, the cancel still has a valid object to signal.

Two lifetimes shift slightly. The launcher now lives until launch() returns instead of being released straight after the spawn, so the /dev/null descriptor it took stays open for those few extra statements. The descriptor is opened with O_CLOEXEC and nothing waits for it to close, so I accept that rather than add a manual reset. Also, when a Running is destroyed, its ended callback is now destroyed before the two references are dropped, because members go in reverse order of declaration. Neither reference depends on the callback, so the order does not matter.

The asynchronous side should not change. The wait still starts before the reading of the error output, with the same callbacks and the same Running pointer as user data. Only the arguments that go to GLib become get() calls. The public interface is untouched as well: the existing tests call endFor and stillRunning directly, and neither function is involved here.

A test should pin down the paths where ownership differs. One case starts a launch with a missing pkexec path and expects an error, ideally with GLib criticals made fatal so that an unref on null would show. Another lets the launch end before it calls the cancel, and a third drops the cancel while the process still runs. Both should see ended called exactly once. A leak checker over these cases would confirm the balance, which assertions alone cannot show.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Gives back the one reference a smart pointer holds on a GLib object.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // One launch, from spawn until both the process has ended and its error output is read.
 struct Running {
-    GSubprocess* process = nullptr;
-    GInputStream* errors = nullptr;
+    std::shared_ptr<GSubprocess> process;  // shared with the launch's cancel
+    Owned<GInputStream> errors;
     Launcher::Ended ended;
     std::string errorOutput;  // the first kKeptErrorOutput bytes; the rest is read and dropped
     char chunk[4096];
@@ -26,10 +34,10 @@
     bool exited = false;
     int status = 0;
 
-    ~Running() {
-        g_object_unref(errors);
-        g_object_unref(process);
-    }
+    Running(std::shared_ptr<GSubprocess> spawned, Launcher::Ended onEnd)
+        : process(std::move(spawned)),
+          errors(G_INPUT_STREAM(g_object_ref(g_subprocess_get_stderr_pipe(process.get())))),
+          ended(std::move(onEnd)) {}
     void done() {
         if (--pending > 0) return;
         ended(PkexecLauncher::endFor(exited, status, errorOutput));
@@ -63,8 +71,8 @@
 
 // Drained to the end, so that a chatty tool never blocks on a full pipe.
 void readErrors(Running* running) {
-    g_input_stream_read_async(running->errors, running->chunk, sizeof running->chunk, G_PRIORITY_DEFAULT, nullptr,
-                              onErrors, running);
+    g_input_stream_read_async(running->errors.get(), running->chunk, sizeof running->chunk, G_PRIORITY_DEFAULT,
+                              nullptr, onErrors, running);
 }
 
 std::string lower(std::string_view text) {
@@ -101,32 +109,29 @@
     // Standard input is /dev/null, opened here rather than in the forked child: between fork
     // and exec the child must not take locks another thread may have held at the fork (an
     // LD_PRELOAD that wraps open(), as the test rig's umockdev does).
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    Owned<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE));
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) g_subprocess_launcher_take_stdin_fd(launcher, devNull);
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, &error);
-    g_object_unref(launcher);
+    if (devNull >= 0) g_subprocess_launcher_take_stdin_fd(launcher.get(), devNull);
+    // Through Owned, so that a failed spawn leaves this empty, with nothing to unref.
+    std::shared_ptr<GSubprocess> process(
+        Owned<GSubprocess>(g_subprocess_launcher_spawnv(launcher.get(), argv, &error)));
     if (!process) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
         return fail(message);
     }
     // No number once GLib has reaped it: a pkexec that ended at once has nothing to call off.
-    const char* identifier = g_subprocess_get_identifier(process);
+    const char* identifier = g_subprocess_get_identifier(process.get());
     pid_t pid = identifier ? static_cast<pid_t>(std::atoi(identifier)) : 0;
 
-    auto* running = new Running;
-    running->process = G_SUBPROCESS(g_object_ref(process));
-    running->errors = G_INPUT_STREAM(g_object_ref(g_subprocess_get_stderr_pipe(process)));
-    running->ended = std::move(ended);
-    g_subprocess_wait_async(process, nullptr, onExited, running);
+    auto* running = new Running(process, std::move(ended));
+    g_subprocess_wait_async(process.get(), nullptr, onExited, running);
     readErrors(running);
 
     // GSubprocess signals only a process it has not reaped yet, so the number is never
     // someone else's; the name check leaves alone the tool pkexec has become.
-    std::shared_ptr<GSubprocess> held(process, [](GSubprocess* p) { g_object_unref(p); });
-    auto cancel = [held, pid, name = pkexec_] {
-        if (pid > 0 && stillRunning(pid, name)) g_subprocess_send_signal(held.get(), SIGTERM);
+    auto cancel = [process, pid, name = pkexec_] {
+        if (pid > 0 && stillRunning(pid, name)) g_subprocess_send_signal(process.get(), SIGTERM);
     };
     return std::function<void()>(std::move(cancel));
 }
